Several checks in the grapple state tests pass without exercising what they describe. The "no save loaded" check stops at 99 misses, where no achievement is due anyway. A failed assertion inside the miss helper does not stop the test that called it. The second hold in the pulling test goes ahead whether or not the hero has landed. The cases where the hook must not let go check only that no detach was recorded. These checks should fail when the behaviour they describe breaks, because otherwise a regression in the grapple states goes unnoticed.

The clearest problem is in TheHundredthMissUnlocksOnce. The first part runs without a save, sets unHookedGrapplesInARow to 98 and calls ThrowAndMiss once, so the counter ends at 99. The test then expects no unlock and labels the check "no save loaded". A few lines later the same start value of 98 is used with a save in place, and the test again expects no unlock, this time labelled "99 misses". Both checks therefore look at the same count, and 99 is below the threshold. If the guard for a missing save were gone, the first check would still pass.

Starting the no-save part at 99 fixes this. With the present value, 98 becomes 99 and the list of unlocks is empty for a reason unrelated to the save. With the new value, 99 becomes 100, which is the count that unlocks GRAPPLE_MISS_100 once a save exists, so an empty list can only come from the missing save. The comment above the test already states that nothing is asked without a loaded save, so I expect the game code to satisfy this. The part with a save still begins from 98, so its 99, 100 and 101 steps keep their meaning, including the final expectation of 101.

ThrowAndMiss has a related weakness. It uses ASSERT_EQ and ASSERT_TRUE, but in GoogleTest a fatal failure returns only from the function that contains it. If the throw never starts, the helper returns early, and the test carries on to compare achievements for a throw that did not happen. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the failed throw. I prefer that to inlining the helper's steps four times, and the helper's comment should tell future callers to do the same.

The helper also promises a miss without checking for one. It waits until the state is something other than GrappleStart, and GrappleAttach satisfies that condition too. I make it assert that the hero is not in GrappleAttach and that the miss counter rose by exactly one. The counter expectation agrees with the existing arithmetic, where three throws from 98 must give 101.

In the pulling test, FrameUntil waits up to 100 frames for the hero to be grounded, but its result is discarded. FrameUntil returns false when the condition never holds, so a hero stuck in the air would go straight on to the second throw. Asserting the result makes the landing a real precondition. The 100 frames are 2 seconds at the 0.02 s step, which should be ample for a fall from below an anchor at height 7 under the scene's gravity of -30. I also pin anchor->attaches at 1 before the second throw and at 2 after it, so the claim that a later hold does not unlock again rests on a second hold that really took place.

The last gap is in the cases of PushedAwayWhileTouchingSomethingTheHookLetsGo that expect no release. They pass whenever detaches is still 0 after 20 steps. TestAnchor applies driftPerStep and heroVelocity inside UpdateWhip, so if updates stopped, the attach point would stay where it is and nothing would be pushed away. The free flight case would then pass without testing anything. A hold abandoned without a call to DetachWhip would pass as well.

For those cases I record the update count before the loop and expect it to grow by the number of steps. In the free flight case that means 20 further updates and a total drift of 20 units to the left during the loop. I also expect the state to be GrappleAttach, the hook to be active and the anchor to be attached. The exact count is reasonable because the scene runs one physics step per frame, and the hook's contract is one update per step while it holds.

I leave the 5 to 7 step window of the releasing case alone, since it already pins the 0.1 s delay from both sides. I also add no new wall or drift combinations, because their outcome would depend on contact details that I would first have to check in the hook. The existing cases are well chosen, and what they lack is proof that their conditions actually occurred. No game code has to change for any of this.

@@ -14,12 +14,17 @@
 using hook_test::TestAnchor;
 using ID = DefinedAchievements::ID;
 
-// Throws up (nothing to hold) and waits until the hero is out of the throw again.
+// Throws up (nothing to hold) and waits until the hero is out of the throw again; the throw must
+// have counted as a miss. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// returns from this function only, not from the test.
 void ThrowAndMiss(HookScene& s) {
+  const int missesBefore = s.hero->unHookedGrapplesInARow;
   s.Press({0.0f, 1.0f});
   s.Frame();
   ASSERT_EQ(s.State(), "GrappleStart");
   ASSERT_TRUE(s.FrameUntil([&] { return s.State() != "GrappleStart"; }, 40));
+  ASSERT_NE(s.State(), "GrappleAttach") << "there is nothing to hold";
+  ASSERT_EQ(s.hero->unHookedGrapplesInARow, missesBefore + 1) << "one more miss";
 }
 
 TEST(GrappleStatesTest, APressThrowsAndTheThrowEndsWhenTheHookIsBack) {
@@ -108,16 +113,17 @@
   HookScene s;
   s.Floor();
   s.Frame(10);
-  s.hero->unHookedGrapplesInARow = 98;
-  ThrowAndMiss(s);
-  EXPECT_TRUE(s.achievements->unlocked.empty()) << "no save loaded";
+  // The 100th miss, so that only the missing save can keep the achievement back.
+  s.hero->unHookedGrapplesInARow = 99;
+  ASSERT_NO_FATAL_FAILURE(ThrowAndMiss(s));
+  EXPECT_TRUE(s.achievements->unlocked.empty()) << "100 misses, but no save loaded";
   s.manager->SaveManager.CurrentSave = GameSaveData{};
   s.hero->unHookedGrapplesInARow = 98;
-  ThrowAndMiss(s);
+  ASSERT_NO_FATAL_FAILURE(ThrowAndMiss(s));
   EXPECT_TRUE(s.achievements->unlocked.empty()) << "99 misses";
-  ThrowAndMiss(s);
+  ASSERT_NO_FATAL_FAILURE(ThrowAndMiss(s));
   EXPECT_EQ(s.achievements->unlocked, (std::vector<ID>{ID::GRAPPLE_MISS_100}));
-  ThrowAndMiss(s);
+  ASSERT_NO_FATAL_FAILURE(ThrowAndMiss(s));
   EXPECT_EQ(s.achievements->unlocked.size(), 1u) << "already in the save";
   EXPECT_EQ(s.hero->unHookedGrapplesInARow, 101);
 }
@@ -160,10 +166,12 @@
   EXPECT_EQ(anchor->detaches, 1) << "let go once";
 
   anchor->pullToAttach = false;
-  s.FrameUntil([&] { return s.hero->IsGrounded(); }, 100);
-  s.Frame(10);
+  ASSERT_TRUE(s.FrameUntil([&] { return s.hero->IsGrounded(); }, 100)) << "lands again";
+  s.Frame(10);
+  ASSERT_EQ(anchor->attaches, 1) << "not held again before the next throw";
   s.Press({0.0f, 1.0f});
   ASSERT_TRUE(s.FrameUntil([&] { return s.State() == "GrappleAttach"; }, 10));
+  EXPECT_EQ(anchor->attaches, 2) << "a second hold";
   EXPECT_EQ(s.achievements->unlocked.size(), 1u) << "the save has it now";
 }
 
@@ -227,6 +235,7 @@
     ASSERT_TRUE(s.hook->TryAttachToAnchor(*anchor->GetComponent<engine::Collider2D>())) << c.name;
     s.Frame();
     ASSERT_EQ(s.State(), "GrappleAttach") << c.name;
+    const int updatesBefore = anchor->updates;
     int steps = 0;
     while (anchor->detaches == 0 && steps < 20) {
       s.Frame();
@@ -236,6 +245,12 @@
     if (c.letsGo) {
       EXPECT_GE(steps, 5) << c.name << ": 0.1 s of push-away steps";
       EXPECT_LE(steps, 7) << c.name;
+    } else {
+      // The anchor drifts and pushes in its updates: without them the case would prove nothing.
+      EXPECT_EQ(anchor->updates, updatesBefore + steps) << c.name << ": updated once a step";
+      EXPECT_EQ(s.State(), "GrappleAttach") << c.name << ": still holding after " << steps << " steps";
+      EXPECT_TRUE(s.hook->isActive()) << c.name;
+      EXPECT_TRUE(anchor->attached) << c.name;
     }
   }
 }
